When a command line does something unexpected, the program does not show how it was read. A stray word below a group prints that group's help and succeeds without a remark, and a parse error does not say which command had been reached.

Setting the environment variable TORVELIN_TRACE_ARGS to a non-empty value should make Execute explain itself on the error stream. It should show the selected commands, the names of the flags given, any help or version shortcut, and the hook and command about to run. Flag values and words must stay out of the trace. Without the variable, output stays as it is.

Execute makes several decisions after parsing, and most of them leave no sign of why they were made. A help flag found at any level of `chain` prints the help of `cmd`, which is the deepest command and may not be the one where the flag was recorded. Below the root, words left at a level above the selected command, or at a group, also end in a help text and a successful return. Someone who sees help instead of a result cannot tell which of these paths was taken.

The group case is the most confusing. Take "torvelin tool nosuch", where tool is a group below the root. `cmd.parent_` is not null, so the unknown command error does not apply, and the present lines write `cmd.Help()` to `out` and return success. That is the same result as for "torvelin tool" alone. The word "nosuch" was read and kept in `words_`, but nothing tells the user that it matched no sub-command.

With tracing on, the same input still prints the help on `out` and still succeeds. The error stream then says that 2 arguments were read and 0 were split, that "torvelin" and "torvelin tool" were selected with no flags given, and finally: trace: "torvelin tool" is a group with 1 stray word(s), showing its help. The last line answers the question directly. For "torvelin tool" alone it says 0 stray word(s), so the two calls can now be told apart.

Turning the stray word into an error would be a more visible remedy, but the comment beside the group check describes help as the intended answer, and scripts may depend on the successful exit. Printing a warning every time would also change what existing callers find on their error stream. An opt-in trace gives the explanation to the person looking for it and changes nothing for anyone else.

I use an environment variable rather than a flag because the trace has to work when parsing itself fails. A flag might not be known after a failed parse, and unless hidden it would also appear in the help of the tree. `std::getenv` is read once, in the constructor of `ArgTrace`, before the parser is built. An unset or empty variable leaves `err_` null. Any other text turns the trace on, including "0", and I accept that in exchange for a simple rule.

The lines go to the `err` stream that Execute already receives and puts into `Invocation`. They must not go to `out`, since the output of a command may be read by another program. Each line starts with "trace: ", which makes it easy to recognise and filter. The text of a returned error is not repeated there, because the caller receives that error as a value and presumably prints it itself.

For a failed parse I have to reorder one thing. At present Execute returns `parse_err` before it gathers the chain, so the commands reached by then are never looked at. `Record()` runs after an error too, so the `selected_` marks should already be usable at that point. I gather the chain first, write one line per level, and only then return the same `parse_err`. The loop only reads these marks, so its earlier position has no side effect. If `Build` throws, no command below the root should be marked, and the trace then probably names only the root.

I leave the word counts out of the per-level lines on purpose. After a failed parse the parser may not have delivered the positional words yet, so a count of zero could be false. The counts appear only in the lines about help and about running, and those are reached after a successful parse. The flags are less delicate, but the flag that caused the failure may be missing from the list. The error message most likely names that one anyway.

Flag values and positional words are the user's data, and a trace is something people paste into a message when they ask for help. `ArgTrace::Level` therefore prints only `Name()` of the flags whose `Changed()` is true, and the other lines give words only as counts. Both flag sets of each command are covered. A persistent flag appears at the level that declares it, even when it was typed after a sub-command, and the comment on `Level` says so. The help and version flags are not in these sets, so they get lines of their own.

The splitting of "--name=" is worth one number as well, because it changes the words before the parser sees them. `WithEmptyValuesSplit` turns one such argument into two words and keeps the others, so `words.size() - argv.size()` is exactly the number of splits. For a text flag called store, the arguments "tool" and "--store=" give 2 read and 1 split. If the flag does not take text, the second number is 0, and that is a useful hint when an empty value seems to have been lost.

On the way to the handler there are two more lines. The loop that looks for `PersistentPreRun` names the command whose hook is about to run, just before the call, so a failing hook can be placed. When no hook is found, or `NoPreRun` is set, that line is simply absent. After it, the line about running gives the path of `cmd` and the number of arguments in `n`. Failures of the duration and argument checks get no extra line, since their own messages say what is wrong.

A test should set the variable, run a group with a stray word, and check three things: `out` equals the group's help, no error comes back, and the error stream holds the stray word line without the word itself. A second test should give an unknown flag below a sub-command and check that the selected commands are traced and the error is still returned. A third should leave the variable unset, then set it to an empty text, and expect an empty error stream both times. The tests have to restore the environment afterwards, because the variable applies to the whole process.

@@ -4,7 +4,8 @@
  * straight into the variables they were declared with. Record then copies what was selected and
  * given and drops the pointers into the parser before that is destroyed. After that the chain of
  * selected commands decides between help, version, an error and a run; durations are converted and
- * the argument count checked before the handler is called.
+ * the argument count checked before the handler is called. With the environment variable
+ * TORVELIN_TRACE_ARGS set, Execute also explains these steps on the error stream.
  */
 #include "cmd/torvelin/command.h"
 
@@ -13,6 +14,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <istream>
 #include <ostream>
 
@@ -22,6 +24,41 @@
 namespace {
 
 std::string QuoteText(std::string_view s) { return base::Quote(s); }
+
+// Writes to the error stream how Execute understood a command line, one line per step. It is on
+// only while the environment variable TORVELIN_TRACE_ARGS holds a non-empty value. Flags appear by
+// name and words by number, never with their text, because a trace is often passed on to others.
+class ArgTrace {
+ public:
+  explicit ArgTrace(std::ostream& err) {
+    const char* setting = std::getenv("TORVELIN_TRACE_ARGS");
+    if (setting != nullptr && *setting != '\0') err_ = &err;
+  }
+
+  template <class... A>
+  void Line(fmt::format_string<A...> format, A&&... args) const {
+    if (err_ == nullptr) return;
+    *err_ << "trace: " << fmt::format(format, std::forward<A>(args)...) << "\n";
+  }
+
+  // One selected command with the flags given among those it declares. A persistent flag thus
+  // shows at the level that declares it, even when it was written after a sub-command.
+  void Level(const Command& c) const {
+    if (err_ == nullptr) return;
+    std::string given;
+    for (const FlagSet* set : {&c.Flags(), &c.PersistentFlags()}) {
+      for (const auto& f : set->Flags()) {
+        if (!f->Changed()) continue;
+        if (!given.empty()) given += ", ";
+        given += "--" + f->Name();
+      }
+    }
+    Line("selected {}, flags given: {}", QuoteText(c.Path()), given.empty() ? "none" : given);
+  }
+
+ private:
+  std::ostream* err_ = nullptr;  // null while tracing is off
+};
 
 }  // namespace
 
@@ -406,12 +443,16 @@
                              std::ostream& out, std::ostream& err) {
   // Declared outside the block so that the error outlives the parser.
   base::Error parse_err;
+  const ArgTrace trace(err);
   {
     // The parser's tree (an option for every flag of every command, about 0.6 MB) serves the
     // parse alone: Record keeps what it found, and the tree goes before the command runs, which
     // for the daemon is for as long as it serves.
     CLI::App app{Short, Name()};
     const std::vector<std::string> words = WithEmptyValuesSplit(argv);
+    // Each split makes two words of one, so the difference in size is the number of splits.
+    trace.Line("read {} argument(s), {} split as an empty \"--name=\"", argv.size(),
+               words.size() - argv.size());
     std::vector<std::string> reversed(words.rbegin(), words.rend());  // CLI11 pops from the back
     try {
       Build(app);  // throws for a tree that declares one flag twice at one level
@@ -425,9 +466,9 @@
     // about to go.
     Record();
   }
-  if (parse_err) return parse_err;
-
-  // The chain of commands that the words selected, root first.
+
+  // The chain of commands that the words selected, root first. After a failed parse it holds the
+  // levels reached before the error, which only the trace uses.
   std::vector<Command*> chain{this};
   for (;;) {
     Command* next = nullptr;
@@ -437,16 +478,26 @@
     if (next == nullptr) break;
     chain.push_back(next);
   }
+  for (const Command* c : chain) trace.Level(*c);
+  if (parse_err) {
+    // No word counts here: the parser may have stopped before it delivered the words.
+    trace.Line("parsing failed; the last command selected is {}",
+               QuoteText(chain.back()->Path()));
+    return parse_err;
+  }
   Command& cmd = *chain.back();
   // A help flag at any selected level prints the help of the deepest one. This comes before the
   // checks of words and argument counts, so a call that lacks its arguments still gets help.
   for (Command* c : chain) {
     if (c->help_) {
+      trace.Line("help flag recorded at {}, showing help of {}", QuoteText(c->Path()),
+                 QuoteText(cmd.Path()));
       out << cmd.Help();
       return {};
     }
   }
   if (version_) {
+    trace.Line("version flag given, printing the version");
     out << Version << "\n";
     return {};
   }
@@ -460,6 +511,8 @@
       return base::Errorf("unknown command {} for {}", QuoteText(c->words_[0]),
                           QuoteText(c->Path()));
     }
+    trace.Line("{} holds {} word(s) that name no sub-command, showing its help",
+               QuoteText(c->Path()), c->words_.size());
     out << c->Help();
     return {};
   }
@@ -470,6 +523,8 @@
       return base::Errorf("unknown command {} for {}", QuoteText(cmd.words_[0]),
                           QuoteText(cmd.Path()));
     }
+    trace.Line("{} is a group with {} stray word(s), showing its help", QuoteText(cmd.Path()),
+               cmd.words_.size());
     out << cmd.Help();
     return {};
   }
@@ -505,10 +560,12 @@
   // hook keeps the command from running.
   for (Command* c = &cmd; c != nullptr && !cmd.NoPreRun; c = c->parent_) {
     if (c->PersistentPreRun) {
+      trace.Line("calling the pre-run hook of {}", QuoteText(c->Path()));
       if (base::Error e = c->PersistentPreRun()) return e;
       break;
     }
   }
+  trace.Line("running {} with {} arg(s)", QuoteText(cmd.Path()), n);
   return cmd.Run(inv);
 }
 
